`rowTokens` is meant to say how many rows carry each token, but it counts tuples. A row that holds `%Weight` twice adds two to that token's `rows`, so the figure can exceed the total row count returned beside it, or make a token look present in every row when it is not. Please count a row once per token, however often the token repeats in it, so that the two figures can be compared. The `real` and `text` marks should still take every tuple into account, and the list should stay sorted by token name.

`rowTokens` walks the data rows and, inside each row, its tuples. For every tuple it looks up the token's `RowToken` in a `std::map` and does `++token.rows`. That increment sits in the tuple loop, so the field called `rows` really holds a number of tuples. The comment beside it admits as much: a row that carries a token twice counts twice. The local `rows` counter, by contrast, advances once per step of the row loop, so the two figures use different units.

This matters because the function returns both figures together. `RowToken::rows` is documented in its header as the rows that carry the token, and the designer session asks for the row count in the same call that gives it the fields. It probably sets one against the other, as in "in so many of so many parts". That comparison is only meaningful if a token's count can never be larger than the row count.

Take three rows. The first has `%Weight` twice, once as the real 4.2 and once as the text "n/a". The second has `%Weight` as 3.0, and the third lacks it. The present lines give `%Weight` a `rows` of 3 with a row count of 3, which reads as if every row had a weight. With the new lines `rows` is 2 and the row count is still 3. In both cases `real` and `text` are true. A smaller input shows the other symptom: a single row with `%Weight` twice gives 2 out of 1 today, and 1 out of 1 afterwards.

The loop already finishes all tuples of one row before it moves to the next. To know whether the current row is counted for a token, it is therefore enough to remember the last row counted for that token. I keep that pointer next to the token's entry in a small local struct, `TokenTally`, and its `add` raises `entry.rows` only when the row differs from `lastRow`. The pointer starts as null and a row's address is never null, so the first row that carries a token is always counted. Nothing has to be reset between rows.

I considered two other ways. A `std::set` of the tokens met in the current row would work, but it has to be cleared and refilled for every row, with a second lookup by name for every tuple. The engine's `getTupleAt` returns the first tuple with a given token, so counting only when it returns the tuple at hand would also be correct. However, it searches the row's tuples again for each tuple, which is wasted work on long rows. One pointer per distinct token costs almost nothing and uses the map lookup that is made anyway.

The pointer cannot simply go into `RowToken`, because that struct is public and the bookkeeping is of no interest to its readers. Keeping it in an unnamed namespace leaves the interface alone. The map then holds tallies instead of finished entries, so the closing loop takes `entry` out of each tally and sets its `token` from the map key. The key is still the UTF-8 token name, so the order of the list does not change.

One detail is easy to get wrong: a repeated tuple must not be skipped altogether. In the first example the second `%Weight` is the only text, and returning early on a row already counted would lose the `text` mark. The type marks therefore stay outside the condition in `add`. A tuple whose value is neither a real nor a text still makes its row count and sets no mark, as it does now. For rows without repeated tokens the results are the same as today.

A test should build the three rows above and expect `rows` 2, both marks true and a row count of 3. A second case with the repeated token in two consecutive rows should give 2, which shows that the remembered row moves on. The comment at the top of the file and the one in the loop both describe a count of tuples, so they have to change as well.

@@ -3,8 +3,9 @@
  * fills each line's cells, and itemOf copies the line's depth, section type and name, the handle
  * of its item's first data row, and one typed value per visible cell. valueOf types a cell first
  * by the engine's value type and then lets the exact value from the rows override it; a kMissing
- * cell becomes a blank kNone. rowTokens tallies, over the data rows, how many tuples carry each
- * token and whether any of them is real or text.
+ * cell becomes a blank kNone. rowTokens tallies, over the data rows, how many rows carry each
+ * token, counting a row once however often the token repeats in it, and whether any tuple with
+ * the token is real or text.
  */
 #include "BomReportItems.h"
 
@@ -132,28 +133,49 @@
   return reportItems(static_cast<const QelBomTemplateItem&>(output));
 }
 
+namespace {
+
+// What rowTokens gathers of one token while it walks the rows.
+struct TokenTally {
+  RowToken entry;  // its name is set last, from the map's key
+  const QelBomItemBase* lastRow = nullptr;  // the row counted last
+
+  // Takes in one tuple of `row` that carries the token. The tuples of a row come one after
+  // another, so the row counted last tells whether this one is counted already.
+  void add(const QelBomItemBase& row, const QelBomDataValue& value) {
+    if (lastRow != &row) {
+      lastRow = &row;
+      ++entry.rows;
+    }
+    // A repeated tuple still adds its type: a row may hold the token once as a real and once as
+    // a text.
+    entry.real = entry.real || value.type() == QelBomDataValue::kDoubleDataValue;
+    entry.text = entry.text || value.type() == QelBomDataValue::kStringDataValue;
+  }
+};
+
+}  // namespace
+
+// A token's rows never exceed *rowCount, since a row counts once for each token it carries.
 std::vector<RowToken> rowTokens(const Report& report, long long* rowCount) {
-  std::map<std::string, RowToken> tokens;
+  std::map<std::string, TokenTally> tallies;
   long long rows = 0;
   const QelBomItemBase* row = report.rows != nullptr ? report.rows->child() : nullptr;
   // rows counts the data rows as the loop walks them; with no rows tree the count is 0 and the
   // list is empty.
   for (; row != nullptr; row = row->next(), ++rows) {
     for (const QelBomDataTuple& tuple : row->getData()) {
-      // Each tuple adds one, so a row that carries a token twice counts twice. The std::map keeps
+      // Every tuple goes to its token's tally, which counts the row only once. The std::map keeps
       // the result sorted by the UTF-8 token name.
-      RowToken& token = tokens[tuple.token().token().toUtf8()];
-      ++token.rows;
-      token.real = token.real || tuple.value().type() == QelBomDataValue::kDoubleDataValue;
-      token.text = token.text || tuple.value().type() == QelBomDataValue::kStringDataValue;
+      tallies[tuple.token().token().toUtf8()].add(*row, tuple.value());
     }
   }
   if (rowCount != nullptr) *rowCount = rows;
   std::vector<RowToken> list;
-  list.reserve(tokens.size());
-  for (auto& [name, token] : tokens) {
-    token.token = name;
-    list.push_back(std::move(token));
+  list.reserve(tallies.size());
+  for (auto& [name, tally] : tallies) {
+    tally.entry.token = name;
+    list.push_back(std::move(tally.entry));
   }
   return list;
 }
